An integer column refuses text that holds a whole number in any form other than plain digits, so "42.00" or "1e3" ends in a conversion error although the value is exactly an integer. Such text should convert to that integer, both when it is stored and when it is used as a lookup key. Text with a real fraction, such as "42.5", or with a value outside 64 bits must still be refused, not rounded.

In `Column::coerce`, text headed for an Integer column is trimmed and given to `QString::toLongLong`, and the result is used when the call succeeds and the text has no embedded NUL. That call reads an optional sign and digits and nothing else. The text "42.00" therefore fails, the case breaks out of the switch, and the caller gets a conversion error. The same happens to "1e3". Both are exact integers, and people or programs that format numbers with decimals or an exponent produce such text. The row store also passes lookup keys through `coerce`, so a key typed that way fails there too.

`Decimal::parse` already accepts a sign, digits, a fraction and an exponent, and it allows no blanks or trailing characters. `rescaled(0)` then gives the whole units, or nullopt if digits would be lost. Together they answer the exact question I have: is this text an integer, and which one? I keep `toLongLong` as the first attempt, so plain digits take the path they take now and the decimal parser only sees text that would otherwise be refused. I put both steps in a local helper, `wholeNumber`, so that the Integer case stays short.

The tempting shortcut is to drop the text branch and let `v.toInt64()` handle everything, but that conversion rounds to nearest. It would probably turn "42.5" into 42 without a word, where the present code refuses it. Going through `double` is worse, because integers above 2^53 could change value. An exact decimal avoids both problems, and a value that is not whole still reaches the conversion error.

The NUL check needs care. `toLongLong` stops at a NUL and reads "12\0abc" as 12, which is why the present condition tests for one. I move that test ahead of both parsers, so such text is refused whatever either of them would make of it. Range matters as well: a `Decimal` holds 128-bit units, so "9223372036854775808.0" can parse and rescale cleanly and still not fit an Integer column. `fits64` has to reject it before the cast to `qint64`, which would otherwise keep only the low bits. Blanks are still trimmed before the helper runs, so " 42.00 " works just as " 42 " does.

With the present lines, "42.00" throws; with the new ones it parses as an exact decimal, rescales to 42 units and returns 42. The text "42.5" throws today and keeps throwing, because `rescaled(0)` would lose the 5. A test should pin down "42.00", "-7.0" and "1e3" as 42, -7 and 1000, and check that "42.5", "4x", "12\0abc" and "9223372036854775808.0" raise the conversion error. It should also include "9223372036854775807.0", the largest value that must still be accepted.

@@ -308,9 +308,33 @@
     m_scale = newScale;
 }
 
+namespace {
+// The integer that a trimmed text holds, also when written with a zero fraction or an exponent:
+// "42", "42.00" and "1e3" are whole, "42.5" is not and gives nullopt rather than a rounded value.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    // QString::toLongLong reads only up to a NUL and takes "12\0abc" for 12.
+    if (text.contains(QChar(0)))
+        return std::nullopt;
+    // Plain digits are the usual case and need no decimal.
+    bool ok = false;
+    const qint64 i = text.toLongLong(&ok);
+    if (ok)
+        return i;
+    const std::optional<Decimal> d = Decimal::parse(QStringView(text));
+    if (!d)
+        return std::nullopt;
+    // Rescaling is exact only, so a fraction other than zero is refused here.
+    const auto whole = d->rescaled(0);
+    if (!whole || !fits64(whole->units))
+        return std::nullopt;
+    return qint64(whole->units);
+}
+} // namespace
+
 // Nulls and values of the column's own kind pass unchanged. In the other cases a conversion that
 // fails breaks out of the switch and ends in the error at the bottom. For an Integer column, the
-// text " 42 " gives 42 and "4x" throws.
+// texts " 42 " and "42.00" give 42, while "42.5" and "4x" throw.
 Value Column::coerce(const Value &v) const
 {
     if (v.isNull() || v.kind() == m_info.kind)
@@ -319,12 +343,8 @@
     switch (m_info.kind) {
     case FieldKind::Integer:
         if (v.kind() == FieldKind::Text) {
-            // QString::toLongLong reads only up to a NUL and takes "12\0abc" for 12.
-            const QString text = v.asText().trimmed();
-            bool ok = false;
-            const qint64 i = text.toLongLong(&ok);
-            if (ok && !text.contains(QChar(0)))
-                return i;
+            if (const auto i = wholeNumber(v.asText().trimmed()))
+                return *i;
             break;
         }
         return v.toInt64();
